When REG.DAT has DOS line breaks, for example because someone edited it in a DOS-style editor, saving a changed value leaves it with two kinds. The header and every key line come back ending in "\n", while the lines that are not keys still end in "\r\n". A save should leave the line break of each existing line as it is. Added lines, and a last line that had no line break, should follow the file's first line. A new database must still use "\n". People edit this file by hand, so a save should not disturb lines it has no reason to touch.

The present code accepts both kinds of line break when it reads, but it remembers them for only some of the lines. ParseLine drops a trailing '\r' from its view of the line before it looks for a key, and it stores the untouched line, '\r' included, in strRaw. A line that is not a key is later written from strRaw plus "\n", so its "\r\n" survives. A key line is rebuilt from strKey and strValue plus "\n", so its '\r' is gone. The header is always written as kHeader plus "\n", even though the reader explicitly accepts it with a '\r'.

A concrete file shows the effect. Take a database with three lines, each ending in "\r\n": REGEDIT, then "; note", then "HKEY_CLASSES_ROOT\.txt = TextFile". A call to RegSetValue that creates .ini with the value TextFile writes the header with "\n", the note with "\r\n", the .txt line with "\n" and the new .ini line with "\n". Only the .ini line was supposed to change, yet two other lines have different bytes and the file now mixes two conventions.

No value is lost, because the next read still accepts either line break. The harm is to the person who keeps the file by hand: an editor may show the mixed file badly, and comparing it with a saved copy reports lines that nobody meant to change. The comment on RegLine already promises that a line which is not a key is kept as it was. I want the same care for the line breaks of key lines and of the header.

The information has to live with each line, so RegLine gets a flag, bCrLf, that says whether the line ended in "\r\n". ParseLine receives that flag together with a line whose '\r' has already been taken off, and strRaw then holds the text without its line break. This gives one rule for both sorts of line: the writer produces the content and then adds the line break that the flag names. Today the '\r' is hidden inside strRaw for one sort and discarded for the other.

The simpler alternative is a single line break for the whole file, applied to every line on a save. I reject it because it would rewrite the lines that are not keys whenever a file is already mixed, and those are exactly the lines that the code takes care to keep. Files saved by the present code from a "\r\n" original can be in that mixed state. With a flag per line, such a file stays as it is apart from the line that is being set.

A line that RegSetValue adds has no line break of its own, so it needs a default. I take it from the first line of the file and keep it in RegFile as a second bCrLf. The first line is normally the header, and it is cheap to read and easy to explain. Counting which kind is more common would cost more code and could make the result depend on a few stray lines. A file whose header has already been turned into "\n" therefore gets "\n" for added lines, which is a predictable answer for a mixed file.

The header itself is not stored as a RegLine, because the reading loop leaves it out of lines. It is written with the file's own flag, which is the right one when the header was the first line read. When a file has no header, the writer puts one in front as it does now, and that header takes the line break of the line that used to be first. With the '\r' removed earlier, the header test becomes a plain comparison with kHeader and accepts the same two spellings as before.

The last line of a hand-edited file may have no line break at all, and the writer always ends it with one. In that case std::getline stops at the end of the input and sets eofbit, so in.eof() inside the loop is true for exactly that line. If the file's first line ended in "\r\n", I treat the unfinished line as ending that way too. For "REGEDIT\r\n" followed by an unterminated "HKEY_CLASSES_ROOT\.txt = TextFile", setting .txt to OtherEditor.Text gives both lines "\n" today. With the new lines, both end in "\r\n".

Only one '\r' may be taken off a line, as now. If a key line ends in "a\r\r\n", its value reads as "a\r" both today and afterwards. Today the rebuilt line is written as "a\r\n", so the next read returns only "a". With the flag, the writer puts back "a\r\r\n" and the value stays the same across a save. An unterminated last line that ends in a lone '\r' keeps that '\r' too and gains the "\n", because the '\r' alone is enough to set the flag.

A missing database must keep producing what it produces today. Both flags default to false, so the header and the first key of a fresh file end in "\n". A file that uses "\n" throughout also yields false for every line and is written with the same bytes as now. Callers that register through RegSetValue, such as the application start-up code, get the same result codes, because neither the argument checks nor the comparison with the old value is involved.

The in-memory update path needs no treatment of its own as far as these lines go. RegSetValue adds its new line through pFile, whichever RegFile that points to, and the file's flag travels in the same structure as the lines. I expect the deferred write to go through WriteDatabase as well, which probably makes the behaviour identical there, but a test should confirm it.

Tests should compare whole file contents, since queries alone cannot tell the difference. The useful cases are the three-line "\r\n" file with a key added and with an existing key changed, a mixed file in which each old line keeps its own line break, and a "\r\n" file whose last line is unterminated. A fresh database and a plain "\n" file should be pinned to "\n" throughout. One more case should do the same inside a CRegistrationUpdate.

@@ -20,21 +20,41 @@
 constexpr std::string_view kSeparator = " = ";
 
 // One line of the file: a key with its value, or a line that is not one
-// (kept as it was, so that nothing a person wrote there is lost).
+// (kept as it was, so that nothing a person wrote there is lost). Either
+// way it is written back with the line break it was read with.
 struct RegLine {
     std::string strKey; // empty for a line that is not a key
     std::string strValue;
-    std::string strRaw;
+    std::string strRaw; // the line as read, without its line break
+    bool bCrLf = false; // it ends in "\r\n", not in "\n"
 };
 
 struct RegFile {
     std::vector<RegLine> lines;
+    // Whether the file's first line ends in "\r\n". The header is written
+    // that way too, and so are the lines that had no line break of their
+    // own: the added ones and an unfinished last one.
+    bool bCrLf = false;
 };
 
 std::string Fold(std::string_view s) {
     std::string folded(s);
     std::transform(folded.begin(), folded.end(), folded.begin(), AnsiLower);
     return folded;
+}
+
+// Takes off the "\r" that is left of a "\r\n" once the line is split at the
+// "\n". Only one is taken: any other belongs to the line's text. Returns
+// whether there was one.
+bool TakeCarriageReturn(std::string* pLine) {
+    if (pLine->empty() || pLine->back() != '\r')
+        return false;
+    pLine->pop_back();
+    return true;
+}
+
+const char* LineBreak(bool bCrLf) {
+    return bCrLf ? "\r\n" : "\n";
 }
 
 // A key is a path of non-empty names separated by single backslashes. The
@@ -48,12 +68,12 @@
     return key.find_first_of("\r\n", 0) == std::string_view::npos;
 }
 
-RegLine ParseLine(const std::string& line) {
+// The line comes without its line break; bCrLf tells which one it had.
+RegLine ParseLine(const std::string& line, bool bCrLf) {
     std::string_view text(line);
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
     RegLine parsed;
     parsed.strRaw = line;
+    parsed.bCrLf = bCrLf;
     auto sep = text.find(kSeparator);
     if (text.substr(0, kRoot.size()) != kRoot || sep == std::string_view::npos)
         return parsed;
@@ -80,20 +100,32 @@
     std::string line;
     bool bFirst = true;
     while (std::getline(in, line)) {
-        bool bHeader = bFirst && (line == kHeader || line == std::string(kHeader) + "\r");
+        // The end of the text is met inside a line only when the last line
+        // has no line break: it then gets the one the file began with.
+        bool bCrLf = TakeCarriageReturn(&line) || (in.eof() && pFile->bCrLf);
+        if (bFirst)
+            pFile->bCrLf = bCrLf;
+        bool bHeader = bFirst && line == kHeader;
         bFirst = false;
         if (!bHeader)
-            pFile->lines.push_back(ParseLine(line));
+            pFile->lines.push_back(ParseLine(line, bCrLf));
     }
     return ERROR_SUCCESS;
 }
 
 LONG WriteDatabase(const RegFile& file) {
-    std::string text = std::string(kHeader) + "\n";
-    for (const RegLine& line : file.lines)
-        text += line.strKey.empty() ? line.strRaw + "\n"
-                                    : std::string(kRoot) + line.strKey + std::string(kSeparator) +
-                                          line.strValue + "\n";
+    std::string text = std::string(kHeader) + LineBreak(file.bCrLf);
+    for (const RegLine& line : file.lines) {
+        if (line.strKey.empty()) {
+            text += line.strRaw;
+        } else {
+            text += kRoot;
+            text += line.strKey;
+            text += kSeparator;
+            text += line.strValue;
+        }
+        text += LineBreak(line.bCrLf);
+    }
     CReplaceFile out;
     if (!out.Open(DatabasePath().c_str()))
         return ERROR_CANTWRITE;
@@ -187,7 +219,7 @@
     if (pLine)
         pLine->strValue = value;
     else
-        pFile->lines.push_back({lpszSubKey, value, {}});
+        pFile->lines.push_back({lpszSubKey, value, {}, pFile->bCrLf});
     if (pFile != &local) {
         Pending().bChanged = true;
         return ERROR_SUCCESS;
